getRepeatingInfo understands only the short repeat rules of vCalendar, such as "W1 MO". A rule in iCalendar form, such as "FREQ=DAILY", gets just "YES", and one that begins with WKST is even taken for "Several days". Please make rules with a FREQ part answer "Daily", "Weekly", "Monthly" or "Yearly" when they repeat at every step. With a longer INTERVAL, a weekly rule should answer "Several days" and the others "YES". Part order and letter case should not matter. Other frequencies stay at "YES", and rules without FREQ keep their present answers, so users can see how an item repeats.

getRepeatingInfo fetches the text of RRULE and classifies it by its first characters. A text that starts with "W1" is "Weekly", and any other text that starts with "W" is "Several days". The comment above those tests states the consequence for iCalendar input: a rule that no test knows, with "FREQ=DAILY" given as an example, ends at "YES". That answer says that the item repeats but not how, although the rule itself states it plainly.

The prefix tests also produce a wrong answer, not only a vague one. The parts of an iCalendar rule are name and value pairs separated by semicolons, and FREQ does not have to come first. "WKST=MO;FREQ=DAILY" starts with "W" but not with "W1", so it is reported as "Several days" today. The new check therefore has to run before the first prefix test. If it only replaced the final "YES", this rule would never reach it.

I could add more prefixes, such as "FREQ=DAILY", beside the existing ones. That would miss rules where FREQ comes later, and it would ignore INTERVAL, so "FREQ=WEEKLY;INTERVAL=2" would become "Weekly". Instead, a small helper, rulePart, splits the rule at semicolons and returns the value of one named part. A second helper, freqRuleInfo, turns FREQ and INTERVAL into the answer. It returns an empty optional when there is no FREQ value, and in that case getRepeatingInfo goes on to the prefix tests as before. A rule such as "W1 MO" contains no "=", so rulePart finds nothing in it and it still reaches the "W1" test.

For longer intervals I follow what the short form already does. "W2 MO" is "Several days" and "D2 #5" is "YES", so "FREQ=WEEKLY;INTERVAL=2" becomes "Several days" and "FREQ=DAILY;INTERVAL=2" stays at "YES". Monthly and yearly rules with a longer interval also answer "YES". I do not want to invent a text such as "Every 2 weeks": the function has a fixed set of answers that its callers know, and every text I return is already in that set.

Two examples show the difference. "FREQ=WEEKLY;BYDAY=MO" gives "YES" under the present tests, because it starts with neither "W" nor any other known prefix. With the helpers, FREQ is "WEEKLY", INTERVAL is absent and the answer is "Weekly". "WKST=MO;FREQ=DAILY" changes from "Several days" to "Daily", because the part named WKST is passed over and FREQ is found in the second part.

The remaining cases follow from the parsing. An absent or empty INTERVAL counts as 1, which is the iCalendar default. An INTERVAL that is not a number converts to 0, so it is treated as a longer interval and not as a plain "Weekly" or "Daily". Names are compared in any case and values are put into upper case, so "freq=daily" works too. Blanks around a name or a value are trimmed. FREQ=HOURLY and other frequencies outside the four known ones give "YES". COUNT, UNTIL and BYDAY do not affect the answer, so "FREQ=DAILY;COUNT=5" is "Daily".

Little else has to change. The comment that lists "FREQ=DAILY" as an unknown rule becomes false, so it keeps only "D2 #5" as its example, and the opening comment of the file mentions both forms of rule. The signature and the branch for a missing RRULE stay as they are, so an item without a rule still gets "Birthday" or "--". I still have to check whether any test expects "YES" for a daily FREQ rule, since that is exactly the answer that changes.

A test should build small maps with an RRULE text and check the four frequencies without INTERVAL and with INTERVAL=1. It should also check WEEKLY and DAILY with INTERVAL=2, a rule that begins with WKST, a rule in lower case and FREQ=HOURLY. "W1 MO", "W2 MO" and "D2 #5" belong in the same test, to pin down that the short form is answered as before.

@@ -4,7 +4,8 @@
  * where values gather as texts, lists or maps with parameters. dictionaryForVCalendar then turns
  * each of them into one text through flatValue. The start and end accessors go through readDate,
  * which chooses the reading by the length of the value, and the due date accessors read theirs
- * directly. The accessors keep no state, so their order does not matter.
+ * directly. getRepeatingInfo takes a rule as vCalendar writes it ("W1 MO") and as iCalendar does
+ * ("FREQ=WEEKLY;BYDAY=MO"). The accessors keep no state, so their order does not matter.
  */
 #include "formats/VCalendar2Dictionary.h"
 
@@ -26,6 +27,9 @@
 const QString kObjectParams = QStringLiteral("objectParams");
 const QString kType = QStringLiteral("TYPE");
 const QString kLatin1 = QStringLiteral("LATIN1");
+// The parts of an iCalendar rule that decide the answer of getRepeatingInfo.
+const QString kRuleFreq = QStringLiteral("FREQ");
+const QString kRuleInterval = QStringLiteral("INTERVAL");
 // displayDate and displayDueDate show a date in this year as empty. getRepeatingInfo compares the
 // same year as text, so the two have to change together.
 constexpr int kNoDateYear = 2065;
@@ -172,6 +176,39 @@
     return localizedDateText(due, form == Form::Long ? DateForm::Long : DateForm::Short);
 }
 
+// The value of one part of an iCalendar rule, in upper case: "2" for INTERVAL in
+// "FREQ=WEEKLY;INTERVAL=2". Empty when the rule has no such part; "W1 MO" has none at all.
+QString rulePart(const QString& rule, const QString& name)
+{
+    for (const QString& part : rule.split(u';')) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed().toUpper();
+    }
+    return QString();
+}
+
+// The answer for an iCalendar rule; none for a rule without FREQ. Longer intervals are answered as
+// in the vCalendar form: WEEKLY with INTERVAL=2 as "W2", DAILY with INTERVAL=2 as "D2".
+std::optional<QString> freqRuleInfo(const QString& rule)
+{
+    const QString freq = rulePart(rule, kRuleFreq);
+    if (freq.isEmpty())
+        return std::nullopt;
+    const QString interval = rulePart(rule, kRuleInterval);
+    // Without INTERVAL a rule repeats at every step.
+    const bool everyStep = interval.isEmpty() || interval.toInt() == 1;
+    if (freq == QLatin1String("WEEKLY"))
+        return everyStep ? QStringLiteral("Weekly") : QStringLiteral("Several days");
+    if (everyStep && freq == QLatin1String("DAILY"))
+        return QStringLiteral("Daily");
+    if (everyStep && freq == QLatin1String("MONTHLY"))
+        return QStringLiteral("Monthly");
+    if (everyStep && freq == QLatin1String("YEARLY"))
+        return QStringLiteral("Yearly");
+    return QStringLiteral("YES");
+}
+
 } // namespace
 
 QVariantMap VCalendar2Dictionary::dictionaryForVCalendar(const QByteArray& text, const QString& defaultCharset)
@@ -349,9 +386,11 @@
     if (!dict.contains(QStringLiteral("RRULE")))
         return getStartYear(dict) == QLatin1String("2065") ? QStringLiteral("Birthday") : QStringLiteral("--");
     const QString rule = text(dict, "RRULE");
+    // Before the tests of the first letters, which would take "WKST=MO;FREQ=DAILY" for a "W" rule.
+    if (const auto info = freqRuleInfo(rule))
+        return *info;
     // The test for "W1" has to come before the one for "W" alone: "W1 MO" is "Weekly", "W2 MO" is
-    // "Several days". A rule none of the tests knows, such as "D2 #5" or "FREQ=DAILY", ends at
-    // "YES".
+    // "Several days". A rule none of the tests knows, such as "D2 #5", ends at "YES".
     if (rule.startsWith(QLatin1String("W1")))
         return QStringLiteral("Weekly");
     if (rule.startsWith(u'W'))
